When there is no 3-D mode, particles are drawn at the full size of their image and at whole-pixel positions. Effects that grow or shrink their particles therefore look wrong in software, and slow particles move in visible jumps. A graphics context that has bilinear filtering switched on should get software particles drawn at their current size and at fractional positions. On such a context, a particle of size 0 should draw nothing, and neither should one whose scaled image is absurdly large. Contexts without filtering, and 3-D drawing, must stay as they are.

The draw routine has two ways to put a particle on the surface, and it picks one with in_3d. In 3-D it builds an AffineTransform from the angle and p.size, and it passes p.x and p.y as floats. Otherwise it calls DrawImageRotated with truncated integer coordinates. The comment there says that software drawing leaves out p.size, so this is a known simplification and not an accident.

The cost of the simplification is that part of the description has no effect in software. A particle carries a size and a size_change, and both are meant to be seen. An effect that shrinks its sparks to nothing shows full-size images until the moment they vanish. Truncating the position adds a second flaw: a particle that moves a fraction of a pixel per step stands still for some steps and then jumps by one pixel.

I do not want to change software drawing for everybody. Whole-pixel rotation is probably the cheaper blit, and an emitter can hold up to 500 live particles. Tests may also pin the exact pixels that the present path produces. The better drawing should therefore be something that the owner of the drawing context asks for.

The context already has a suitable setting. GraphicsState holds bilinearFiltering, which starts as false, and Graphics has SetBilinearFiltering to change it. Whoever turns it on is asking for quality over speed, and that is the same trade as here. Using it needs no new parameter on draw and no new member on the emitter, so the class interface stays as it is. Graphics has no getter for the setting, but the field is public, so I can read it directly.

The alternative is to use the transformed path in software whenever p.size differs from 1. That needs no setting, but it would change the picture of nearly every existing effect on a software display. It would also mix two placement rules in one emitter, because a particle whose size passes through exactly 1 would snap to whole pixels for that frame. One choice for the whole draw call avoids this.

With the setting there are three cases instead of two, so a bool no longer describes them well. I use a small enum, DrawWay, and a function draw_way that asks draws_3d first and looks at the filtering only when the answer is no. This order matters: in 3-D mode the result is back_end whatever the context's filtering is, so that path takes the same calls as today. The way is chosen once before the loop, just as in_3d is now.

The 3-D and the smooth software cases need the same rotate, scale and draw sequence. I move it into draw_transformed so that it exists once, and I move the whole-pixel code into draw_whole_pixels next to it. The arithmetic of both is unchanged. The half width and the source rectangle are now worked out for each particle instead of once per call, which is negligible beside a blit.

Take a 16 by 16 image and a particle at (40.75, 30.5) with size 0.5 and angle 0. In software today h is 8, so DrawImageRotated gets x = 32 and y = 22, and the image covers its full 16 by 16 pixels. With filtering on, the new code scales by 0.5 and passes 40.75 and 30.5 unchanged, which gives an image of 8 by 8 pixels at the fractional position. With filtering off, the call still gets 32 and 22.

The guard in drawable needs a companion. It bounds p.x, p.y and p.size at 1.0e6f separately, which is enough when software ignores the size. Once software scales, the pixel routines deal with the size times the image's dimensions, and that product can be far larger than either factor. A 4096-pixel image at size 900000 passes drawable, yet its scaled width is about 3.7e9, which is beyond the int range.

I therefore add scalable, which multiplies the magnitude of p.size by the longer side of the image and requires the product to be below the same limit. For example, a 1024-pixel image at size 2000 gives 2048000 and is skipped on the smooth path. The limit is shared, so it moves out of drawable and becomes the constant coordinate_limit. The comparisons in drawable keep their value and their strictness.

The same function also requires the extent to be greater than zero. At size 0 the transform collapses to a point and has no inverse, and a software routine that maps pixels back to the image could divide by zero. Nothing should appear at that size anyway, so skipping the draw is the right picture. An image with no width and no height is skipped by the same test. A NaN size never gets that far, because drawable already rejects it.

A negative size stays allowed. The extent uses std::fabs, so size -0.5 on the 16-pixel image gives 8 and passes. The transform then receives the negative scale exactly as it does in 3-D. I apply scalable only to the smooth software case, because adding it to 3-D would drop particles that are passed to the back end today.

Two things in the graphics library still have to be checked. DrawImageTransformedAtFloat probably passes the context's filtering on to the software blit, and it probably places the centre of the image at the given point, as the 3-D use here assumes. The second point shows most with images that are not square: the whole-pixel path uses half the width for both axes, so such an image may shift vertically when filtering is turned on.

A test should draw one emitter into a software image with filtering off and compare the result with the present pixels. With filtering on, a particle of size 0.5 should touch a smaller area than one of size 1, and a particle of size 0 should leave the surface untouched. A fourth case should use a size that passes drawable but makes the scaled image reach the limit, and it should expect no drawing on the smooth path.

@@ -4,9 +4,14 @@
  * adds new ones, and draw shows the result. The live particles fill the front of the array up to
  * live_count_, and their order is not kept. Births take their numbers from a shared random
  * generator, so a run can be repeated only with the same seed and the same calls.
+ *
+ * In 3-D mode particles are drawn at their size and float place. Software drawing does the same
+ * for a context with bilinear filtering on; without it, it keeps to the image's own size and to
+ * whole pixels.
  */
 #include "tandel/particles/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/affine_transform.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr float half_pi = 1.5707964f;
+
+// Places, sizes and software-scaled images must stay below this in magnitude to be drawn. It is
+// far beyond any surface and still well inside the int range.
+constexpr float coordinate_limit = 1.0e6f;
 
 // Computed in double and rounded once, so the result does not hang on the
 // float library's last bit.
@@ -41,12 +50,49 @@
 // A particle whose numbers ran away (far off every surface, or not finite)
 // draws nothing, so the pixel routines only see sane coordinates.
 bool drawable(const Particle& p, float angle) {
-  constexpr float far = 1.0e6f;
-  return std::fabs(p.x) < far && std::fabs(p.y) < far && std::fabs(p.size) < far &&
-         std::isfinite(angle);
+  return std::fabs(p.x) < coordinate_limit && std::fabs(p.y) < coordinate_limit &&
+         std::fabs(p.size) < coordinate_limit && std::isfinite(angle);
+}
+
+// Whether software can draw the image at the particle's size. The size alone may pass drawable
+// while the scaled image is still too large; size 0 leaves no area and a transform without an
+// inverse.
+bool scalable(const Quib::Image& image, const Particle& p) {
+  const int longer_side = std::max(image.GetWidth(), image.GetHeight());
+  const float extent = std::fabs(p.size) * static_cast<float>(longer_side);
+  return extent > 0.0f && extent < coordinate_limit;
 }
 
 bool draws_3d() { return Quib::gImageHost != nullptr && Quib::gImageHost->Is3DMode(); }
+
+// How the particles of one draw call reach the surface.
+enum class DrawWay {
+  back_end,         // 3-D: turned and scaled, at the float place
+  smooth_software,  // the same in software, for a context with bilinear filtering
+  whole_pixels,     // software: turned only, at a whole-pixel place
+};
+
+DrawWay draw_way(const Quib::Graphics& g) {
+  // The 3-D mode is asked first, so the filtering only decides between the two software ways.
+  if (draws_3d()) return DrawWay::back_end;
+  return g.bilinearFiltering ? DrawWay::smooth_software : DrawWay::whole_pixels;
+}
+
+void draw_transformed(Quib::Graphics& g, Quib::Image* image, const Particle& p, float angle) {
+  Quib::AffineTransform transform;
+  transform.RotateRadians(angle);
+  transform.Scale(p.size, p.size);
+  g.DrawImageTransformedAtFloat(image, transform, p.x, p.y);
+}
+
+// Leaves out p.size and works in whole pixels; half the width serves both axes.
+void draw_whole_pixels(Quib::Graphics& g, Quib::Image* image, const Particle& p, float angle) {
+  const float h = static_cast<float>(image->GetWidth()) * 0.5f;
+  const Quib::Rect whole(0, 0, image->GetWidth(), image->GetHeight());
+  const int center = truncate_to_int(h);
+  g.DrawImageRotated(image, truncate_to_int(p.x - h), truncate_to_int(p.y - h), angle, center,
+                     center, &whole);
+}
 
 }  // namespace
 
@@ -195,9 +241,8 @@
   g.SetTintImages(true);
   const Quib::Color old_color = g.GetColor();
   if (image != nullptr) {
-    const bool in_3d = draws_3d();
-    const float h = static_cast<float>(image->GetWidth()) * 0.5f;
-    const Quib::Rect whole(0, 0, image->GetWidth(), image->GetHeight());
+    // Chosen once, so all particles of a call are placed by the same rule.
+    const DrawWay way = draw_way(g);
     for (int i = 0; i < live_count_; ++i) {
       const Particle& p = particles_[i];
       const uint32_t packed = (static_cast<uint32_t>(truncate_to_int(p.color[3] * 255.0f)) << 24) +
@@ -210,17 +255,16 @@
       // The angle is the current spin times the whole age, so no angle needs to be stored.
       const float angle = p.spin * p.age;
       if (!drawable(p, angle)) continue;
-      if (in_3d) {
-        Quib::AffineTransform transform;
-        transform.RotateRadians(angle);
-        transform.Scale(p.size, p.size);
-        g.DrawImageTransformedAtFloat(image, transform, p.x, p.y);
-      } else {
-        // Software drawing leaves out p.size and works in whole pixels; half the width serves both
-        // axes.
-        const int center = truncate_to_int(h);
-        g.DrawImageRotated(image, truncate_to_int(p.x - h), truncate_to_int(p.y - h), angle, center,
-                           center, &whole);
+      switch (way) {
+        case DrawWay::back_end:
+          draw_transformed(g, image, p, angle);
+          break;
+        case DrawWay::smooth_software:
+          if (scalable(*image, p)) draw_transformed(g, image, p, angle);
+          break;
+        case DrawWay::whole_pixels:
+          draw_whole_pixels(g, image, p, angle);
+          break;
       }
     }
   }
